`oracle_frames` puts every relative pc on the addr2line command line. A long enough list makes the command too big to start, and the caller gets an empty list with no explanation. An empty list is worse: addr2line then reads addresses from the test's own standard input and can hang. Its error text is also thrown away, so a missing tool looks like a wrong backtrace. The oracle should cope with any number of pcs, including zero. When addr2line fails or leaves pcs unanswered, standard error should say so, as it does for failed builds. Successful lookups must return the same frames.

The oracle lookup builds one shell command. It starts with cd into the binary's folder and `addr2line -a -f -i -e`, and then the loop over `frames` appends each `p.relative` as another word. `run` gets that string with `2>/dev/null` at the end, and the text that comes back is parsed in the same function. The answer therefore depends on the length of the command, on the list having at least one entry, and on addr2line succeeding. None of these is checked.

The length matters because popen hands the whole command to the shell as a single argument. On Linux with 4 KiB pages the kernel limits one argument to 131072 bytes, which is separate from the larger limit on all arguments together. An address such as 0x401136 costs nine characters with its leading space, so roughly 14,500 of them reach the limit. The optimized test builds its own request list for the oracle, and a list taken from a disassembly is the kind that could grow that far.

Take 20,000 pcs of that width. Today the command is about 180,000 characters long, the shell cannot be started with it, and `run` returns an empty string. The parsing loop reads no line, and the caller receives an empty vector. The test then probably reports a size mismatch that says nothing about the command.

The empty list is a different trap, and the comment above the command already warns about it. With no address words, addr2line reads addresses from standard input, which it inherits from the test process. At a terminal it waits for somebody to type. Under a test runner the result depends on what that runner connects to standard input. Asking for the frames of zero pcs has an obvious answer, so the function should give it instead of relying on callers to avoid the question.

The same standard input mode is the way out. If I write the addresses to a file, one per line, and redirect it into addr2line, the command has a fixed shape whatever the size of the list. The 20,000 addresses become a file of 180,000 bytes, because the newline takes the place of the space, and the command stays at a few path lengths. An empty list becomes an empty file, so addr2line meets the end of its input at once, prints nothing, and the result is empty. No special case is needed.

I considered splitting the list into batches on the command line. That works, but it needs a batch size derived from a kernel limit, it starts addr2line and reads the debug information again for each batch, and it still needs a guard for the empty list. A here-document does not help either, because its text would sit inside the same shell argument. Writing to a pipe while reading the answer needs two pipes and some care against deadlock, and popen gives only one direction. A file is simpler than any of these.

The file needs somewhere to live. `temp_dir` is declared in the kit's header as a fresh directory that is removed with its contents on destruction, so a local one fits exactly. `write_file` takes a byte vector, so the address text is converted once. The paths inside the directory are absolute, which matters because the command changes folder before the redirections are opened. They go through `shell_quote` like the other paths.

The third weakness is the discarded error text. If addr2line is not installed, the shell's complaint goes to /dev/null, the exit code is never requested from `run`, and the caller gets an empty list again. I cannot simply use `2>&1` here as the builds do: addr2line may print warnings, and a warning line in the middle of the output would be taken for a function name and shift each pair after it. Sending standard error to a second file in the same scratch directory keeps the parsed text clean and the messages available.

Both build functions already print the command and its log when the status is not zero, using the same four lines each. The oracle now needs the same kind of report, so I move the printing into `report_failure` and the run-and-check sequence into `compile`. The format string stays `"%s\n%s\n"`, and the build commands still end in `2>&1`, so a failed build prints what it prints today and still returns false. I leave the redirection in the callers' commands because it is part of the printed text.

The exit code alone is not enough for the oracle. If the address file is cut short because the disk is full, addr2line could finish with status 0 after answering fewer pcs than the caller asked for. Since `-a` prints each address before its frames, I can compare the answers with the request by position. `answered_in_order` counts how many leading groups carry the requested address, and anything short of the full list is reported.

For example, suppose the request is 0x401136, 0x401150 and 0x401172, and the answer holds groups only for the first two. Today the function returns two groups silently. Afterwards it still returns those two groups, and standard error shows the command, any messages from addr2line, and the text "2 of 3 addresses answered in order, stopped at 0x401172". The address is worth printing because the scratch files are gone once the function returns, so the command on its own cannot be replayed.

I keep the return value as it is in the failing case. Returning nothing after a partial answer, or aborting, would change what callers receive, and their own comparison already fails when groups are missing. The report only adds the reason. Warnings from a successful lookup stay unprinted, as they are today, because the messages file is read only when the status or the count is wrong.

The parsing loop moves into `parse_oracle_output` with its rules intact. A line starting with 0x opens a group and sets `relative`, and other lines are read in pairs and passed to `parse_location`. A function line before any address, or one without a location after it, still ends the reading. Separating it leaves `oracle_frames` with the request, the run and the check, which is easier to follow now that there are more steps. The comment on `run` also needs a word about sending error text to a file, and the comment at the top should mention the report.

A test should pin three things. An empty list must return an empty result without touching the test's standard input. A list that repeats one known pc 20,000 times must give 20,000 groups, each with the same frames as a single lookup of that pc. A binary name that does not exist should return an empty result and leave a report on standard error. The existing comparisons between the fixture and the oracle cover the ordinary case, and they should hold unchanged because the addresses and the addr2line options are the same.

@@ -1,7 +1,8 @@
 /*
  * Compiles test programs, runs them and other tools through the shell, and turns their text into
  * frame lists that can be compared. The fixture's output is parsed first; the relative pcs found
- * there are then given to addr2line, whose answer is parsed into the same structure. Both parsers
+ * there are then given to addr2line on its standard input, and its answer is parsed into the same
+ * structure. A failed build or an incomplete answer is reported on standard error. Both parsers
  * store unknown names as empty strings, so the two lists compare directly. The lookup callbacks
  * instead gather what they receive in the reports behind their data pointer.
  */
@@ -62,8 +63,8 @@
   return out + "'";
 }
 
-// Captures standard output only; commands whose error text matters add 2>&1. If popen fails, the
-// result is empty and STATUS is -1.
+// Captures standard output only; commands whose error text matters add 2>&1, or send it to a file
+// when the output is to be parsed. If popen fails, the result is empty and STATUS is -1.
 std::string run(const std::string &command, int *status) {
   std::string out;
   FILE *p = popen(command.c_str(), "r");
@@ -79,6 +80,24 @@
   if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
   return out;
 }
+
+namespace {
+
+// Prints a failed COMMAND and LOG, what is known about the failure. Callers get only a false or a
+// short list, so this is where the reason can be read.
+void report_failure(const std::string &command, const std::string &log) {
+  fprintf(stderr, "%s\n%s\n", command.c_str(), log.c_str());
+}
+
+// Runs a compiler. COMMAND should end in 2>&1, or the report lacks the compiler's messages.
+bool compile(const std::string &command) {
+  int status;
+  std::string log = run(command, &status);
+  if (status != 0) report_failure(command, log);
+  return status == 0;
+}
+
+}  // namespace
 
 bool sanitized_build() { return BT_SANITIZE[0] != '\0'; }
 
@@ -93,20 +112,14 @@
                         " " + shell_quote(BT_FIXTURE_SOURCE) + " " +
                         shell_quote(library.empty() ? BT_LIBRARY : library) + " -o " + shell_quote(out) +
                         " 2>&1";
-  int status;
-  std::string log = run(command, &status);
-  if (status != 0) fprintf(stderr, "%s\n%s\n", command.c_str(), log.c_str());
-  return status == 0;
+  return compile(command);
 }
 
 bool build_shared_object(const std::string &source, const std::string &out,
                          const std::string &flags) {
   std::string command = "clang++ -std=c++17 -shared -fPIC " + flags + " " +
                         shell_quote(source) + " -o " + shell_quote(out) + " 2>&1";
-  int status;
-  std::string log = run(command, &status);
-  if (status != 0) fprintf(stderr, "%s\n%s\n", command.c_str(), log.c_str());
-  return status == 0;
+  return compile(command);
 }
 
 std::vector<unsigned char> read_file(const std::string &path) {
@@ -222,6 +235,35 @@
   return f;
 }
 
+// Reads what addr2line -a -f -i prints. An address line opens a group, and the pairs of function
+// and location lines after it belong to that group. A function line before any address, or one
+// without its location, ends the reading.
+std::vector<pc_frames> parse_oracle_output(const std::string &text) {
+  std::vector<pc_frames> result;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("0x", 0) == 0) {
+      pc_frames p;
+      p.relative = strtoul(line.c_str(), nullptr, 16);
+      result.push_back(p);
+      continue;
+    }
+    std::string location;
+    if (result.empty() || !std::getline(in, location)) break;
+    result.back().frames.push_back(parse_location(line, location));
+  }
+  return result;
+}
+
+// The number of leading groups in ANSWER that carry the address ASKED has at the same position.
+size_t answered_in_order(const std::vector<pc_frames> &asked,
+                         const std::vector<pc_frames> &answer) {
+  size_t n = 0;
+  while (n < asked.size() && n < answer.size() && asked[n].relative == answer[n].relative) ++n;
+  return n;
+}
+
 }  // namespace
 
 std::vector<pc_frames> oracle_frames(const std::string &binary,
@@ -231,31 +273,38 @@
   size_t slash = binary.rfind('/');
   std::string folder = slash == std::string::npos ? "." : binary.substr(0, slash);
   std::string name = slash == std::string::npos ? binary : binary.substr(slash + 1);
-  // For each address, -a prints it, -f adds function names and -i the inlined levels. FRAMES must
-  // not be empty: without addresses addr2line reads them from standard input.
+  // The addresses go through a file on standard input, one to a line. In the command they would be
+  // part of the single argument that popen gives the shell, whose length the kernel limits. An
+  // empty file is a valid request too and gives an empty answer.
+  std::string addresses;
+  char buf[48];
+  for (const pc_frames &p : frames) {
+    snprintf(buf, sizeof buf, "0x%lx\n", p.relative);
+    addresses += buf;
+  }
+  temp_dir scratch;
+  std::string input = scratch.path + "/addresses";
+  std::string messages = scratch.path + "/messages";
+  write_file(input, std::vector<unsigned char>(addresses.begin(), addresses.end()));
+  // For each address, -a prints it, -f adds function names and -i the inlined levels. Warnings
+  // must stay out of the parsed text, so standard error has a file of its own.
   std::string command = "cd " + shell_quote(folder) + " && addr2line -a -f -i -e " +
-                        shell_quote(name);
-  char buf[32];
-  for (const pc_frames &p : frames) {
-    snprintf(buf, sizeof buf, " 0x%lx", p.relative);
-    command += buf;
-  }
-  std::string text = run(command + " 2>/dev/null");
-  std::vector<pc_frames> result;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    // An address line opens a group, and the pairs of function and location lines after it belong
-    // to that group.
-    if (line.rfind("0x", 0) == 0) {
-      pc_frames p;
-      p.relative = strtoul(line.c_str(), nullptr, 16);
-      result.push_back(p);
-      continue;
-    }
-    std::string location;
-    if (result.empty() || !std::getline(in, location)) break;
-    result.back().frames.push_back(parse_location(line, location));
+                        shell_quote(name) + " < " + shell_quote(input) + " 2> " +
+                        shell_quote(messages);
+  int status;
+  std::vector<pc_frames> result = parse_oracle_output(run(command, &status));
+  size_t answered = answered_in_order(frames, result);
+  if (status != 0 || answered != frames.size()) {
+    std::vector<unsigned char> bytes = read_file(messages);
+    std::string log(bytes.begin(), bytes.end());
+    log += std::to_string(answered) + " of " + std::to_string(frames.size()) +
+           " addresses answered in order";
+    // The address file is deleted on return, so the report names the pc to look at.
+    if (answered < frames.size()) {
+      snprintf(buf, sizeof buf, ", stopped at 0x%lx", frames[answered].relative);
+      log += buf;
+    }
+    report_failure(command, log);
   }
   return result;
 }
